Stopping the live bench server can stall for seconds because of connections that have nothing to do. A connection that waits for its next request, or for its first, notices that the server has stopped only when its wait runs out, up to five seconds later. Such a quiet connection should instead be let go within about a tenth of a second of the stop. A request that begins in that short moment should still be served, and served as the last one on its connection. While the server runs, the time that a quiet connection may wait must stay as it is.

The comment above process_and_close_socket promises that a connection ends when the server stops. The code keeps that promise only between requests. The loop condition compares svr_sock_ with INVALID_SOCKET, and then nextRequest waits for input without looking at svr_sock_ again. If the server stops just after the comparison, the thread finds out only when nextRequest returns.

The wait itself is in Ready. It computes the milliseconds left until the deadline and passes all of them to a single poll call. With kRequestSeconds and kIdleSeconds both at 5, that call sleeps for up to five seconds on a quiet connection. Nothing that happens to the listening socket wakes it, because poll watches only the connection's own descriptor. The library probably joins its request threads before listen returns, so one idle browser tab is enough to hold up the shutdown.

Take a connection that has had one answer and then goes quiet, and a server that stops 1.25 seconds into that wait. Today poll is called with about 5000 milliseconds, so it sleeps for roughly another 3.75 seconds after the stop. Only then does Ready return false and the loop break. I want the same connection to be gone at about 1.3 seconds.

The remedy is to let Ready wait in short turns when its caller has a reason to give up early. Ready gets an optional predicate, stopped. At the top of each round it asks the predicate, then computes the time left, then polls for the smaller of that time and kStopCheck, which is 100 milliseconds. In the example, the thirteenth turn ends at about 1.3 seconds, the predicate says true, and Ready returns false. nextRequest passes that on, and the existing break leads to the shutdown and close of the socket.

One line in Ready has to change its meaning for this. At present a poll result of 0 returns false at once, which is right as long as the one call covers the whole wait. With turns, a result of 0 means only that this turn was quiet, so the loop has to go round again and let the deadline check decide. A negative result with an errno other than EINTR still ends the wait as a failure.

The waits in is_readable and is_writable pass no predicate, and I leave them that way. Without one, Ready polls for the whole time left, as it does now. When that poll times out, less than a millisecond remains, the cast to milliseconds gives 0, and the next round returns false. A request that has begun to arrive therefore keeps its full deadline even if the server stops meanwhile, and an answer on its way out is not cut off. I prefer that to dropping work that a client has already started.

I considered shorter waits instead. Lowering kIdleSeconds would make the stop quicker, but it would also drop healthy connections sooner while the server runs, and the constant is public in the header. Putting the turns into nextRequest, around an unchanged Ready, looks simple too, but Ready returns false both for a timeout and for a failed poll. The outer loop could not tell the two apart and would spin on a broken descriptor until the deadline. Inside Ready the difference is known.

Adding the listening socket to the poll set is the other obvious idea, since it would avoid periodic waking. However, that descriptor becomes readable whenever a new client connects, so every idle thread would wake for each new connection. Its number could also be reused by the system once the library closes it. Looking at svr_sock_ ten times a second costs almost nothing by comparison, and it relies on the same test that the loop already makes.

The stream has no server object to ask, so it receives the question as a std::function in its constructor and keeps it beside the socket. process_and_close_socket supplies a small lambda that compares svr_sock_ with INVALID_SOCKET. The loop condition uses the same lambda, which leaves one definition of what stopped means here.

There is a narrow case in which a request begins after the stop but before the current turn ends. Say the server stops at 1.25 seconds and the first byte arrives at 1.27 seconds. poll reports it, Ready returns true, and the request is served, as it would be today. What differs is the second argument to process_request. If this is the connection's second request and the limit is higher, today that argument is false, although the loop condition ends the connection right afterwards. It now becomes true when the server has stopped, so the library can probably tell the client that the connection closes.

The stop can also come while a handler runs, after that argument has been computed. Then the answer goes out as it does now and the loop condition ends the connection, so nothing gets worse there. The count limit still makes the argument true by itself, and a lapsed request still ends the connection through the check that follows process_request.

A test should open a kept-alive connection, complete one request, stop the server while the connection is idle, and check that listen returns well under kIdleSeconds. A second test should do the same with a connection that never sends anything, because the first wait uses kRequestSeconds. A third should leave the server running, send a second request after a pause of a second or so, and expect an answer on the same connection. That one pins down that a quiet turn is not mistaken for the end of the wait.

@@ -6,25 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteSeconds = 5;
+// How long a wait for a request to begin goes on before it looks again
+// whether the server has stopped.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
-// Waits until `sock` is ready for `events` or `deadline` passes.
-bool Ready(socket_t sock, short events, Clock::time_point deadline) {
+// Waits until `sock` is ready for `events` or `deadline` passes. Given
+// `stopped`, it waits in turns of kStopCheck at most and gives up before the
+// next turn once `stopped` says true.
+bool Ready(socket_t sock, short events, Clock::time_point deadline,
+           const std::function<bool()> &stopped = nullptr) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (stopped && stopped()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto turn = stopped ? std::min(left, kStopCheck) : left;
     pollfd waited{sock, events, 0};
-    const int ready = poll(&waited, 1, static_cast<int>(left));
+    const int ready = poll(&waited, 1, static_cast<int>(turn.count()));
     if (ready > 0) return (waited.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    // A quiet turn does not end the wait; the deadline above does.
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -43,15 +54,20 @@
 }
 
 // A connection whose reads end at the deadline of the request being read,
-// and whose writes each wait a while at most.
+// and whose writes each wait a while at most. Between requests it also
+// watches whether the server has stopped.
 class DeadlineStream : public httplib::Stream {
  public:
-  explicit DeadlineStream(socket_t connection) : sock(connection) {}
+  // `serverStopped` tells whether the server has stopped.
+  DeadlineStream(socket_t connection, std::function<bool()> serverStopped)
+      : sock(connection), stopped(std::move(serverStopped)) {}
 
   // Waits up to `seconds` for a request to begin, then gives it
-  // kRequestSeconds to arrive whole; false when none began.
+  // kRequestSeconds to arrive whole, even if the server stops meanwhile;
+  // false when none began in time or before the server's stop was noticed.
   bool nextRequest(int seconds) {
-    if (!Ready(sock, POLLIN, Clock::now() + std::chrono::seconds(seconds))) return false;
+    const auto quietDeadline = Clock::now() + std::chrono::seconds(seconds);
+    if (!Ready(sock, POLLIN, quietDeadline, stopped)) return false;
     readDeadline = Clock::now() + std::chrono::seconds(BoundedServer::kRequestSeconds);
     return true;
   }
@@ -87,6 +103,7 @@
 
  private:
   socket_t sock;
+  std::function<bool()> stopped;
   Clock::time_point readDeadline = Clock::now();
   bool lapsed = false;
 };
@@ -96,14 +113,19 @@
 // Requests one after another on the connection, as the library serves them,
 // each read within its deadline; the connection ends when one fails or comes
 // too slowly, when it says so, when it stays quiet, after the library's count
-// of requests, or when the server stops.
+// of requests, or when the server stops. A stop lets a quiet connection go
+// within kStopCheck or so; a request that has begun is still served.
 bool BoundedServer::process_and_close_socket(socket_t sock) {
-  DeadlineStream stream(sock);
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  DeadlineStream stream(sock, stopped);
   bool served = true;
-  for (size_t count = 1; served && count <= keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++count) {
+  for (size_t count = 1; served && count <= keep_alive_max_count_ && !stopped(); ++count) {
     if (!stream.nextRequest(count == 1 ? kRequestSeconds : kIdleSeconds)) break;
+    // No request follows the last of the count, nor one that began as the
+    // server stopped.
+    const bool last = count == keep_alive_max_count_ || stopped();
     bool closed = false;
-    served = process_request(stream, count == keep_alive_max_count_, closed, nullptr) && !closed;
+    served = process_request(stream, last, closed, nullptr) && !closed;
     // A request that did not arrive in time was refused; its sender gets no
     // other turn on this connection.
     served = served && !stream.Lapsed();
